Sorting the catalog list decides what a column means in two separate steps: once when the sort keys are built, and again when two keys are compared. The two steps have to agree, and each key carries a value that the comparison then ignores for the chosen column. Sorting by name even folds the same name twice per entry. Please make the meaning of a column a single decision, so that the comparison is the same for all columns. The resulting order must stay exactly as it is, ascending and descending, including directories before files by address or size.

CatalogListing::Sort builds a Key with three fields for each entry: text, number and name. The loop reads m_order.column to choose what goes into text and number. The less lambda then reads m_order.column again to choose between comparing number with name and comparing text with name. So the rule for one column is split between two pieces of code that only work if they agree.

The split also fills fields that have no use. For the type and name columns, number is set to the entry's length, or to -1 for a directory, and less never looks at it. For the address and size columns, text holds the folded name, which less also skips. In name order text and name are the same string, so FoldName runs twice per entry and a tie on text is followed by a comparison that cannot break it. Nothing sorts wrongly today, but anyone who changes a column's rule has to find both places, and a mistake in one of them would compile without complaint.

I want one function, KeyFor, that turns an entry and a column into a complete key, and a comparison that knows nothing about columns. The key is a tuple of number, type and folded name. A part the column does not use gets the same value for all entries, 0 for the number or an empty string for the type, so it always ties and the comparison moves on to the next part. The standard tuple comparison then does the work of both branches of less, and the folded name is computed once.

One alternative is to keep Key and choose a different comparator for each column. That removes the branch inside the comparison, but the column is still interpreted twice, once for filling and once for picking the comparator. Another is to sort the keys together with their EntryRef values and drop the index vector. That would be a separate change to how the sorted list is put together, and it does not help with the duplicated decision, so I leave the index sort alone.

Two examples show that the order holds. Take size order with a directory "A" and a file "B" of length 0. At present the numbers are -1 and 0, so less puts the directory first. With KeyFor the keys are (-1, "", "A") and (0, "", "B"), and the directory is again first. Take type order with a live file "b", whose type text is empty, and a directory "a" shown as "<DIR>". The present comparison puts the empty text before "<DIR>", and the new keys (0, "", "B") and (0, "<DIR>", "A") give the same result, because the numbers tie.

Some details need care. Directories must keep -1 for both address and size, because 0 is a valid value for a file and would mix the two. A column value outside the known ones currently ends up ordered by folded name, since less falls through to its second return, and the default case in KeyFor keeps that. The window passes the column of a header click through NextOrder to SetOrder, so that number does come from outside this code. The early return for CatalogOrder::kCatalog stays in front of all this, so catalog order never builds keys.

Descending order still depends on swapping the two sides of the comparison instead of negating it. If the result were negated, equal keys would compare true both ways, which is not a valid ordering for std::stable_sort. With the lambda gone, the swap is written directly on keys[a] and keys[b], and the comment there should speak of operands. The keys are still built once per entry before sorting, so comparisons do not read the image.

A test should set each of the four columns in both directions and check Entries against an expected order. The useful fixture has a directory next to a file with address 0 and length 0, two files of equal size with different names, and two entries whose names differ only by letter case. The last pair pins down stability: its keys are equal when address, size and type match too, so the pair must keep its catalog order in both directions.

@@ -122,6 +122,31 @@
     return type;
 }
 
+// What a column orders an entry by: a number, then a type, then the folded name. A part the column
+// does not use is the same for every entry, so keys of one column compare with a plain <.
+using SortKey = std::tuple<long long, std::string, std::string>;
+
+SortKey KeyFor(const DiskEntry& entry, int column) {
+    long long number = 0;
+    std::string type;
+    switch (column) {
+    case CatalogOrder::kType:
+        type = EntryType(entry);
+        break;
+    // Directories get -1, which puts them ahead of files with an address or size of 0 and up
+    // when ascending.
+    case CatalogOrder::kAddress:
+        number = entry.IsDirectory() ? -1 : entry.address;
+        break;
+    case CatalogOrder::kSize:
+        number = entry.IsDirectory() ? -1 : static_cast<long long>(entry.length);
+        break;
+    default: // by name alone
+        break;
+    }
+    return {number, std::move(type), FoldName(entry.name)};
+}
+
 } // namespace
 
 CatalogRow EntryRow(const DiskEntry& entry, int numberBase) {
@@ -165,39 +190,17 @@
 void CatalogListing::Sort() {
     if (m_order.column == CatalogOrder::kCatalog)
         return;
-    struct Key {
-        std::string text; // the folded name, or the type
-        long long number; // address or size; -1 for a directory
-        std::string name;
-    };
     // Keys are built once per entry, so the comparisons never read entries from the image again.
-    std::vector<Key> keys;
+    std::vector<SortKey> keys;
     keys.reserve(m_entries.size());
-    for (const EntryRef& ref : m_entries) {
-        const DiskEntry entry = m_image.Entry(ref);
-        const long long none = -1;
-        // Directories get -1, which puts them ahead of files with an address or size of 0 and up
-        // when ascending.
-        const long long number = entry.IsDirectory() ? none
-                                 : m_order.column == CatalogOrder::kAddress
-                                     ? entry.address
-                                     : static_cast<long long>(entry.length);
-        keys.push_back(
-            {m_order.column == CatalogOrder::kType ? EntryType(entry) : FoldName(entry.name),
-             number, FoldName(entry.name)});
-    }
-    const auto less = [&](size_t a, size_t b) {
-        const Key &x = keys[a], &y = keys[b];
-        if (m_order.column == CatalogOrder::kAddress || m_order.column == CatalogOrder::kSize)
-            return std::tie(x.number, x.name) < std::tie(y.number, y.name);
-        return std::tie(x.text, x.name) < std::tie(y.text, y.name);
-    };
+    for (const EntryRef& ref : m_entries)
+        keys.push_back(KeyFor(m_image.Entry(ref), m_order.column));
     std::vector<size_t> order(m_entries.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        // Descending swaps the arguments rather than negating the result, so equal keys still
+        // Descending swaps the operands rather than negating the result, so equal keys still
         // compare false both ways and keep catalog order.
-        return m_order.descending ? less(b, a) : less(a, b);
+        return m_order.descending ? keys[b] < keys[a] : keys[a] < keys[b];
     });
     std::vector<EntryRef> sorted;
     sorted.reserve(order.size());
